The script names of the mouse buttons are written out twice: once where a `mouse` line is read and once where an item is turned back into script syntax. The two have to be kept in step by hand, and nothing ties them together. Keep the pairing of button name and button value in a single place that both directions use. Accepted scripts, error messages and rendered text must stay as they are.

`parse_mouse` turns the button word into a value with a chain of three comparisons: "left" gives `mouse_left`, "right" gives `mouse_right` and "middle" gives `mouse_middle`. `describe` holds the same pairing in reverse, as a nested conditional that tests for `mouse_left` and `mouse_right` and calls everything else "middle". If somebody corrects or extends one side and forgets the other, the code still compiles. Because of the catch-all, a value that `describe` does not know would then quietly read as "middle" in a message.

The file already has a pattern for this. The key case in `describe` walks a table of `KeyName` entries and returns the name whose text matches. I give the buttons the same shape: a small `ButtonName` struct and a `button_names` array beside the key table, with a plain loop in each direction. A pair of helper functions, one per direction, would move the two lists without joining them, so the duplication would remain. `std::find_if` would also work, but it needs another header and an iterator check for a table of three entries, and the range-based loop matches how keys are handled.

In `parse_mouse`, the loop assigns `mouse_button` on a match. The member defaults to 0, which is `mouse_none`, and no table entry has that value, so a button still equal to `mouse_none` after the loop means that the word is unknown. The existing `ScriptError` is then thrown, still before the action is examined, so a line with both words wrong keeps complaining about the button first. For the argument "middle up", the present chain reaches its third comparison and stores `mouse_middle`, which is 4; the loop stores the same 4 from the third entry. For "lift down", the chain falls through to its `else`, while the loop leaves 0 in place, and both give `mouse needs left, right or middle, found "lift"`.

The catch-all in `describe` needs some care. `ScriptItem` is a public struct, so a caller can build a mouse item by hand with `mouse_button` 0 or with several bits set, and today that reads as "middle". I keep this result by starting from the name of the last table entry and overwriting it on a match. This makes the order of the table matter, so a comment at the table says that "middle" has to stay last. An item with `mouse_right` and `mouse_down` true gives "mouse right down" before and after.

The message text in `parse_mouse` still spells out the three names. Building it from the table would take more code than it saves, so I leave the wording alone. A test should take each of the three buttons with both down and up through `parse_script` and `describe` and expect the original line back. It should also pin the exception for an unknown button and the "middle" reading of a hand-built item whose button is 0.

@@ -37,6 +37,20 @@
     {"Space", " "},
     {"Tab", "\t"},
     {"Backspace", "\b"},
+}};
+
+// Pairs a script button name with its MouseButtons value; parse_mouse maps name to value, and
+// describe maps it back.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+// "middle" stays last: describe falls back to the last name.
+constexpr std::array<ButtonName, 3> button_names = {{
+    {"left", mouse_left},
+    {"right", mouse_right},
+    {"middle", mouse_middle},
 }};
 
 // Editors on Windows start UTF-8 files with it.
@@ -85,13 +99,10 @@
     const std::size_t gap = arg.find(' ');
     const std::string button = arg.substr(0, gap);
     const std::string action = gap == std::string::npos ? std::string() : trim(arg.substr(gap + 1));
-    if (button == "left")
-        item.mouse_button = mouse_left;
-    else if (button == "right")
-        item.mouse_button = mouse_right;
-    else if (button == "middle")
-        item.mouse_button = mouse_middle;
-    else
+    for (const ButtonName& b : button_names)
+        if (button == b.name) item.mouse_button = b.button;
+    // Still the default: no name matched.
+    if (item.mouse_button == mouse_none)
         throw ScriptError(line, "mouse needs left, right or middle, found \"" + button + "\"");
     if (action == "down")
         item.mouse_down = true;
@@ -271,9 +282,11 @@
             if (item.text == k.text) return std::string("key ") + k.name;
         return "key " + item.text;
     case ScriptItemKind::mouse: {
-        const char* button = item.mouse_button == mouse_left    ? "left"
-                             : item.mouse_button == mouse_right ? "right"
-                                                                : "middle";
+        // A value that is not in the table, possible only in an item built by hand, reads as the
+        // last name.
+        const char* button = button_names.back().name;
+        for (const ButtonName& b : button_names)
+            if (item.mouse_button == b.button) button = b.name;
         return std::string("mouse ") + button + (item.mouse_down ? " down" : " up");
     }
     case ScriptItemKind::menu: return "menu " + item.menu_title + " / " + item.menu_entry;
